When a downloaded save is written into the console, SessionRolloutHost first keeps the save it replaces in the save library. The afterWrite callback is never told about that kept save, although it runs for a save stored through storeSave. The library therefore gets no word of a file that the user may need to undo the restore.

Run afterWrite with the kept save's group once the transfer is over, also when the restore itself then fails. If no save was kept, or no callback was given, nothing is announced. The results of restoreSave and storeSave stay as they are.

restoreSave can leave a new file in the save library. It calls saves::keepSaveBeforeRestore with the options from saves::restoreOptions(settings_, dataRoot_), and that step backs up the console's current save under the data root before cartridge_.restoreSave overwrites it. storeSave also leaves a file there, and it runs afterWrite_ with the group once SaveFile::write succeeds. restoreSave never touches afterWrite_, so one of the two ways of storing a save goes unannounced. The callback is documented as running after a save was stored in a group, so that the library rebuilds its list and opens that group. A kept save fits that description just as well.

The information I need is already on offer. restoreOptions takes a third argument, a path pointer that receives the location of the kept save, and the present call leaves it at its default. I can pass a local keptAs path and look at it afterwards. The keeping step and the restore are currently joined by && into a single bool, which hides whether a failure came before or after the backup. I split them into mayRestore and restored, and the second still depends on the first, so the restore is skipped in exactly the cases where it is skipped today.

For the group name I take the folder that holds the kept file. Save files live at saves/<group>/<name>.qbk, so the parent folder's name is the group. The other candidate is the title in the downloaded header, through SaveHeader::titleText. However, that title describes the incoming save, and group names pass through a name cleaner before they become folders. The path states where the file really went, so it cannot disagree with the disk. The callback probably accepts an already cleaned name, because cleaning one again should change nothing, but that still has to be checked in the save library.

The callback has to wait until endTransfers. The backup and the restore are one transfer for the user, and rebuilding a list in the middle of it would put unrelated work between beginTransfers and endTransfers. It should not wait for success, though. If the backup is stored and the write to the console then fails, the kept file is still in the library, and that is when the user is most likely to look for it. So the condition is mayRestore together with a non-empty keptAs, and restored plays no part in it.

Take a console holding a game titled RACER with a 32K SRAM save, and a downloaded save for the same game, with BackupBeforeRestore left on. The kept file lands in saves/RACER under the data root. With the present lines restoreSave returns true and afterWrite_ is not called. With the new lines it returns true and afterWrite_ is called once with "RACER". If cartridge_.restoreSave returns false in the same setup, the result is false both before and after, but the new lines still announce "RACER".

Now take a console that reports no save, or a setting of BackupBeforeRestore=0. Nothing is kept, mayRestore is true and keptAs stays empty, so the callback stays silent and the restore goes ahead as it does now. When keepSaveBeforeRestore refuses, for instance because another game is inserted, mayRestore is false and nothing is announced either. A header of the wrong size returns false before any of this begins.

Both functions now need the same check for an empty callback, so I put it in one small helper, reportStored, in an unnamed namespace, with groupOfSave beside it. Neither needs a member, so the class declaration stays as it is. storeSave keeps its behaviour: the helper runs only after a successful write and passes on the group it was given.

A test should use a scripted SaveCartridge and a callback that records its groups. It should pin down one call with the right group after a successful restore, one call with a false result when the restore fails after the backup, and no call when nothing was kept. It should also check that the call comes after endTransfers, and that a host with an empty callback still restores.

@@ -2,8 +2,9 @@
  * Carries out the online panel's cartridge-side requests by writing straight into the shared
  * CartridgeSession and by handing save work to SaveCartridge and the save library. The firmware,
  * modified, busy and cable calls each touch only session state. restoreSave and storeSave go
- * through the cartridge and the data folder under dataRoot_. The session, cartridge and ui are
- * held by reference, not owned, so they must outlive the host.
+ * through the cartridge and the data folder under dataRoot_, and both report the group of a save
+ * they leave in the library to afterWrite_: the stored save, or the one kept before a restore.
+ * The session, cartridge and ui are held by reference, not owned, so they must outlive the host.
  */
 #include "online/session_rollout_host.h"
 
@@ -13,6 +14,19 @@
 #include "saves/save_library.h"
 
 namespace tovrik::online {
+
+namespace {
+
+// The library group of the save file at `path`. Save files live at saves/<group>/<name>.qbk, so
+// it is the name of the folder that holds the file.
+std::string groupOfSave(const std::filesystem::path& path) { return path.parent_path().filename().string(); }
+
+// Announces a save that was stored in `group`; without a callback nothing happens.
+void reportStored(const std::function<void(std::string_view group)>& afterWrite, std::string_view group) {
+  if (afterWrite) afterWrite(group);
+}
+
+}  // namespace
 
 SessionRolloutHost::SessionRolloutHost(cartridge::CartridgeSession& session, saves::SaveCartridge& cartridge,
                                        platform::Ui& ui, std::filesystem::path dataRoot,
@@ -54,21 +68,27 @@
   if (header.size() != saves::kHeaderSize) return false;
   saves::HeaderBytes bytes{};
   std::copy(header.begin(), header.end(), bytes.begin());
+  // Receives the path of the kept save; stays empty when there was nothing to keep.
+  std::filesystem::path keptAs;
+  const saves::RestoreOptions options = saves::restoreOptions(settings_, dataRoot_, &keptAs);
   // The backup kept first and the restore are one transfer for the user.
   cartridge_.beginTransfers();
+  const bool mayRestore = saves::keepSaveBeforeRestore(cartridge_, ui_, saves::SaveHeader::parse(bytes),
+                                                       "the downloaded save", options);
   // If keeping the old save fails, && skips the restore; endTransfers then runs either way,
   // closing the transfer opened above.
-  const bool restored = saves::keepSaveBeforeRestore(cartridge_, ui_, saves::SaveHeader::parse(bytes),
-                                                     "the downloaded save", saves::restoreOptions(settings_, dataRoot_)) &&
-                        cartridge_.restoreSave(data, bytes);
+  const bool restored = mayRestore && cartridge_.restoreSave(data, bytes);
   cartridge_.endTransfers();
+  // The kept save is in the library even when the restore after it failed, so it is reported
+  // whatever `restored` says, and only now that the transfer is over.
+  if (mayRestore && !keptAs.empty()) reportStored(afterWrite_, groupOfSave(keptAs));
   return restored;
 }
 
 bool SessionRolloutHost::storeSave(std::string_view group, std::string_view name, std::span<const uint8_t> file) {
   if (!saves::SaveFile::write(dataRoot_, group, name, file, ui_)) return false;
-  // The callback runs only after a successful write and only when one was given.
-  if (afterWrite_) afterWrite_(group);
+  // Reported only after a successful write.
+  reportStored(afterWrite_, group);
   return true;
 }
 
